When the map is moved to show an object or a cell, the box around it is always centred. If that box is larger than the map area at the present zoom, the point the pointer should land on can end up outside the map area. The pointer then stops at the area's edge, away from the thing it should mark.

For a box that does not fit, the point should come into view with a cell's space around it, as far as the map's edges allow, and the pointer should land on it. Boxes that fit must be shown as they are today.

BringIntoView takes a box and a point (x, y). It widens viewReach to hold the box, leaves Home's view, and sets the drag offsets so that the box's middle lies in the middle of the map area. Only after that does it look at x and y, when it places the pointer: it computes the point's screen position and clamps it to the map area. The point therefore has no influence on where the map goes.

That is fine while the whole box fits, because a point inside the box is then in view too. It breaks when the box times iZoom is larger than the map area. Centring then cuts off both ends of the box, and a point near one end falls outside. The clamp hides this by parking the pointer on the area's edge, over some other part of the map. In main_screen/actions.cpp the point passed is the delete mark's position, so the pointer misses the very object that is marked.

An example at iScale 1 and iZoom 7 shows it, with a box from x 160 to 320, the point at x 160 and a level of 20 columns. The middle is 240, the area's middle is 356, and the map origin becomes 356 - 240 * 7 = -1324. The point lands at -1324 + 160 * 7 = -204, which is left of the area's left edge at 4, so the pointer is clamped to 4. How often real objects have boxes this large depends on their pictures. At this scale and zoom the area holds 705 / 7, about 100 map pixels across, and 625 / 7, about 89 down, so a large picture, or one lying far from its object's position, probably gets there.

I want to keep the box's middle as the preferred centre and move it only as far as the point requires. For each axis I first ask whether the box fits, comparing its size times the zoom with the area's size times the scale, both edges included. If it fits, the middle is returned as before. If not, the middle is clamped to the range of centres that keep the point inside the area with one cell of space on either side. In the example that range ends at 160 + 352 / 7 - 16 = 194, so the centre moves from 240 to 194 and the origin becomes 356 - 194 * 7 = -1002. The point lands at 118, and so does the pointer.

A simpler rule would centre on the point itself whenever the box does not fit. I decide against it because it throws away more of the box than necessary: with the point at a corner, much of the area would show what lies beyond the box. Lowering the zoom until the box fits is another option, but the zoom is the user's choice and this function has never touched it. Clamping also means that an oversized box whose point is already comfortably in view, such as x 240 in the example, is still centred exactly as now.

The margin of one cell has a practical reason. The point may be the top-left corner of something, so a point placed exactly on the right or bottom edge would be in view while what it marks is not. The margin also has to leave a valid range for std::clamp. At zoom 7 and scale 1, the tightest combination, there are 50 map pixels on each side of the middle horizontally and 44 vertically. Less a cell of 16 by 24, that leaves 34 and 20, so the lower bound stays below the upper one.

MapStartX and MapStartY still have the last word through Clamped, which keeps the map's edges from moving inside the area. This can use up the margin, for instance when the point lies on the level's left edge, but it does not push out a point that lies within the level or the reach. Since viewReach has already been widened to the box, that covers a point inside a box beyond the level's cells. I leave the pointer's clamp in place, because the function does not check that the point belongs to the box.

The new calculation has to use the same area middle as MapStartX and MapStartY, including the halving before the scale is applied. I give that expression one small helper and use it in all three places, so they cannot drift apart. The values of both origins stay the same. The offsets themselves are exactly what CentreMapOn computes, including the 2 taken off the prince's y, and it also clears iFitView, so BringIntoView can hand the chosen centre to it.

Each axis is decided separately. A wide, low box can be too wide and still fit in height; then only the horizontal centre moves, and the vertical one remains the box's middle.

A test should pin down the example above, with the pointer at 118 rather than 4, and the same for a point at the far end and on the vertical axis. It should also check that a box that fits gives the old origin: x 160 to 208 at zoom 7 has its middle at 184 and gives -932 both ways. An oversized box with its point in the middle should stay centred, and a point on the level's edge should be in view without the full margin.

@@ -2,8 +2,9 @@
 // the screen (anchored so that a small level lies against the map area's
 // bottom right, or in Home's view centred in it; the map's edges are the
 // level's, widened by the view's reach), bringing a part of the map into
-// view, the cell under a screen point, and the rectangle test of every
-// button.
+// view (of a part larger than the map area, the point asked for with what
+// fits around it), the cell under a screen point, and the rectangle test of
+// every button.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,28 @@
   return static_cast<int>(areaStart * iScale + (areaSize * iScale - levelSize) / 2);
 }
 
+// The middle of the map area on one axis, in screen pixels: where the point
+// the map is centred on lies.
+int AreaMiddle(int areaStart, int areaEnd) { return (areaStart + areaEnd) / 2 * iScale; }
+
+// The map point on one axis to centre the map on so that the box from start
+// to end (end excluded) is shown with its point: the box's middle when the
+// box fits the map area at this zoom. Of a larger box only a part can be
+// shown; its middle is then moved towards the point, no further than it
+// takes for the point to lie a cell's size inside the area's edges.
+int CentreToShow(int areaStart, int areaEnd, int start, int end, int point, int cellSize) {
+  const int s = iScale, z = iZoom;
+  const int middle = (start + end) / 2;
+  if (1LL * (end - start) * z <= 1LL * (areaEnd - areaStart + 1) * s) return middle;
+  // The map pixels the point may lie before and after the centre. Even at
+  // the largest zoom the area shows more than a cell on either side of its
+  // middle, so both are above 0.
+  const int areaMiddle = AreaMiddle(areaStart, areaEnd);
+  const int before = (areaMiddle - areaStart * s) / z - cellSize;
+  const int after = (areaEnd * s - areaMiddle) / z - cellSize;
+  return std::clamp(middle, point - after, point + before);
+}
+
 // The map's origin on one axis: the centred origin (the prince's point in the
 // middle, moved by the drag), kept so that the map's near edge (0, or the
 // reach's when that lies before it) does not move past the map area's near
@@ -38,17 +61,19 @@
 }  // namespace
 
 int MapStartX() {
-  const int s = iScale, z = iZoom;
+  const int z = iZoom;
   if (iFitView != 0) return Centred(kMapAreaLeft, kMapAreaWidth, 1LL * ShownLevel().ulWidth * kCellWidth * z);
-  const int centred = (kMapAreaLeft + kMapAreaRight) / 2 * s - MapValue(ShownLevel().ulPrinceX) * z + iXPosDragOffset;
+  const int centred =
+      AreaMiddle(kMapAreaLeft, kMapAreaRight) - MapValue(ShownLevel().ulPrinceX) * z + iXPosDragOffset;
   return Clamped(kMapAreaLeft, kMapAreaRight, centred, static_cast<int>(ShownLevel().ulWidth) * kCellWidth, viewReach.x1,
                  viewReach.x2);
 }
 
 int MapStartY() {
-  const int s = iScale, z = iZoom;
+  const int z = iZoom;
   if (iFitView != 0) return Centred(kMapAreaTop, kMapAreaHeight, 1LL * ShownLevel().ulHeight * kCellHeight * z);
-  const int centred = (kMapAreaTop + kMapAreaBottom) / 2 * s - (MapValue(ShownLevel().ulPrinceY) - 2) * z + iYPosDragOffset;
+  const int centred =
+      AreaMiddle(kMapAreaTop, kMapAreaBottom) - (MapValue(ShownLevel().ulPrinceY) - 2) * z + iYPosDragOffset;
   return Clamped(kMapAreaTop, kMapAreaBottom, centred, static_cast<int>(ShownLevel().ulHeight) * kCellHeight, viewReach.y1,
                  viewReach.y2);
 }
@@ -66,10 +91,12 @@
   viewReach = widen ? MapBox{std::min(viewReach.x1, box.x1), std::min(viewReach.y1, box.y1),
                              std::max(viewReach.x2, box.x2), std::max(viewReach.y2, box.y2)}
                     : box;
-  iFitView = 0;
-  // The drag offsets that put the box's middle in the map area's middle.
-  iXPosDragOffset = (MapValue(ShownLevel().ulPrinceX) - (box.x1 + box.x2) / 2) * iZoom;
-  iYPosDragOffset = (MapValue(ShownLevel().ulPrinceY) - 2 - (box.y1 + box.y2) / 2) * iZoom;
+  // The box's middle in the map area's middle, or, on an axis on which the
+  // box is larger than the area, as near to it as keeps (x, y) in view; this
+  // leaves Home's view.
+  const int centreX = CentreToShow(kMapAreaLeft, kMapAreaRight, box.x1, box.x2, x, kCellWidth);
+  const int centreY = CentreToShow(kMapAreaTop, kMapAreaBottom, box.y1, box.y2, y, kCellHeight);
+  CentreMapOn(centreX, centreY);
   iXPos = std::clamp(MapStartX() + x * iZoom, kMapAreaLeft * iScale, kMapAreaRight * iScale);
   iYPos = std::clamp(MapStartY() + y * iZoom, kMapAreaTop * iScale, kMapAreaBottom * iScale);
   if (window != nullptr) SDL_WarpMouseInWindow(window, iXPos, iYPos);
